When a session's block in the demand grid is collapsed, only its title stays on the page, and hovering over that title shows nothing. To look up a single energy figure, the user has to expand the block and collapse it again, which moves everything below it.

Hovering over the title of a collapsed block should show its energies and maximum demand, with the time of that maximum, on one line and written as in the table. Figures with no value are left out. Expanded titles stay without a hint, and the existing hints on the values do not change.

OnHint serves exactly one purpose today. It computes an offset from the first data row of a block and refuses everything except the value column at offsets 0, 2, 4 and 6. A title row has a remainder of 0 modulo kRowsPerBlock, so its offset is -2 and the `offset < 0` test returns FALSE. That happens whether the block is expanded or collapsed. For an expanded block this is right, since the figures are just below the title. For a collapsed block the title is all that is left, and it says nothing about what it hides.

The hint belongs in OnHint because that is where the grid already answers hover requests, and IsBlockCollapsed gives the state I need. An alternative is to write the figures into the title text itself. That would change what the title cell holds and would have to be redone on every collapse and every refresh. A hint is asked for at the moment it is needed, so nothing has to be kept in step.

The next choice is where the text comes from. I could format the doubles in structDemandTableData again, but the unit prefix depends on a reference taken over several blocks, and a second formatting could drift from the table. The cells already hold the finished texts, and collapsing only sets row heights to zero, so reading the cells is simpler. It also means that any mark or special text in a value cell appears in the hint exactly as it does in the table. QuickGetText is a public member of CUGCtrl, so two free functions in the anonymous namespace can do the reading and the class declaration stays as it is.

ShownFigure reads the value and unit cells of one row and joins them with a space, or returns the value alone when the unit is empty. FiguresSummary walks the four entries before kTimeEntry, puts the label in front of each figure and separates the entries with a semicolon. I prefer a semicolon to a comma because a locale may use the comma inside a number. I also keep everything on one line, because whether the hint window breaks lines still has to be checked and the feature should not depend on it.

The time of the maximum demand needs separate care. Its row pair has no entry in kEntries and so no label of its own, but its date and time of day sit in the same two columns as a value and its unit. ShownFigure can therefore read it too. I append it in parentheses inside the loop, directly after the maximum demand. If the demand cell is empty, the loop skips that entry before it reaches the time, so a time can never end up attached to the total energy.

Take block 1, whose title is row 13, with a forward figure of 950 and kWh, an empty reverse cell, a total of 950 and kWh, and a maximum demand of 5.2 and kW at 10:15 on some date. Under the present lines row 13 gives offset -2 and the result is FALSE. Under the new lines, when the block is collapsed, the text holds the forward label with 950 kWh, then the total label with 950 kWh, then the demand label with 5.2 kW and the date and 10:15 in parentheses. The reverse entry is missing altogether, rather than shown as a label with nothing after it.

Some cases must still answer FALSE. An expanded title falls through to the old test and is refused as before. A block without data is refused too, because the new branch requires a non-null data pointer. A collapsed block whose four figures are all empty gives an empty summary, and I return FALSE there so that no blank hint appears. The branch does not check the column, since the title spans the whole grid and hovering over any part of it should give the same answer.

A test should collapse a block and check that the title's hint contains the texts of the value and unit cells, then expand it and expect FALSE. It should also cover one empty figure and a block with no figures, and confirm that a value cell at offset 0 still follows the quality rule. The comment in OnHint that says only the value column can show a hint becomes false, so it has to be reworded. Naming the value and unit columns as constants lets the old column test and the new reading share one definition.

@@ -2,7 +2,8 @@
  * Draws the demand tables as one grid with a block of rows per session. Each block has a title row
  * that collapses it, an energy table (forward, reverse and total energy, maximum demand and its
  * time), a cost area where two round check boxes choose the logger's prices or the session's
- * tariff, and a multi-font information panel. BuildLayout sizes, styles and joins every block.
+ * tariff, and a multi-font information panel. The hint of a collapsed block's title gives the
+ * energy table's figures on one line. BuildLayout sizes, styles and joins every block.
  * SetData and FillValues write the figures, and ApplyCostChoices fills each block's cost cells
  * from its SCostTableChoice, which lives in the view settings. Collapsing and hiding are counted
  * per row so the two can overlap, and StateChanged sends those counts to the parent as a digit
@@ -56,6 +57,8 @@
 constexpr int kCollapsedBitmapId = 1554;
 constexpr int kNarrowColumn = 8;
 constexpr int kLabelColumn = 1; // the energy labels
+constexpr int kValueColumn = 2; // the figures, and the date of the maximum demand
+constexpr int kUnitColumn = 3; // their units, and the time of day of the maximum demand
 constexpr int kTableShareColumns = 32; // the four 8 px columns outside the two areas
 
 // The five two-row entries of the energy table: label, quantity that formats the value.
@@ -96,6 +99,39 @@
     case 2: return data.totalQuality;
     default: return data.maximumDemandQuality;
     }
+}
+
+// A row's value and unit as the table shows them; empty when the value cell is empty.
+CString ShownFigure(CDemandGrid& grid, int row)
+{
+    CString value;
+    CString unit;
+    grid.QuickGetText(kValueColumn, row, &value);
+    grid.QuickGetText(kUnitColumn, row, &unit);
+    return value.IsEmpty() || unit.IsEmpty() ? value : value + " " + unit;
+}
+
+// The block's figures on one line. They are read from the cells, which keep their texts while
+// collapsed, so units and marks are those of the table. Entries without a figure are left out.
+CString FiguresSummary(CDemandGrid& grid, int block)
+{
+    const int base = CDemandGrid::DataRow(block);
+    CString summary;
+    for (int e = 0; e < kTimeEntry; ++e) {
+        const CString figure = ShownFigure(grid, base + 2 * e);
+        if (figure.IsEmpty())
+            continue;
+        CString label;
+        grid.QuickGetText(kLabelColumn, base + 2 * e, &label);
+        if (!summary.IsEmpty())
+            summary += "; ";
+        summary += label + " " + figure;
+        // The last entry is the maximum demand; its time has no label and follows it in brackets.
+        const CString time = e == kTimeEntry - 1 ? ShownFigure(grid, base + 2 * kTimeEntry) : CString();
+        if (!time.IsEmpty())
+            summary += " (" + time + ")";
+    }
+    return summary;
 }
 
 } // namespace
@@ -914,11 +950,19 @@
 BOOL CDemandGrid::OnHint(int col, int row, int, CString* text)
 {
     const int block = row / kRowsPerBlock;
-    // The offset counts from the first data row. Only the value column at offsets 0, 2, 4 and 6,
-    // the first rows of the four value entries, can show a hint.
+    const structDemandTableData* data = Block(block);
+    // The title of a collapsed block stands for the figures it hides.
+    if (data && row % kRowsPerBlock == 0 && IsBlockCollapsed(block)) {
+        const CString summary = FiguresSummary(*this, block);
+        if (summary.IsEmpty())
+            return FALSE;
+        *text = summary;
+        return TRUE;
+    }
+    // The offset counts from the first data row. Apart from a collapsed title, only the value
+    // column at offsets 0, 2, 4 and 6, the first rows of the four value entries, can show a hint.
     const int offset = row % kRowsPerBlock - 2;
-    const structDemandTableData* data = Block(block);
-    if (col != 2 || !data || offset < 0 || offset > 6 || offset % 2 != 0)
+    if (col != kValueColumn || !data || offset < 0 || offset > 6 || offset % 2 != 0)
         return FALSE;
     const int entry = offset / 2;
     const SStatisticsRecord& quality = QualityOf(*data, entry);
